What we know about a ship type is split between two functions. Its names and sprite heights are in shipStems, while its engines are in nozzlesOf, behind conditions on bare type and variant numbers. A type that nozzlesOf does not know silently gets another ship's nozzles, so adding a ship is easy to get wrong. Each ship type should be described in one place, and both functions should read from it. A stem whose type or variant does not exist should be refused with an exception. For the 32 existing stems, names, sizes, nozzles and their order must stay exactly as they are.

The ship data answers two questions: which sprites exist, and where their engines sit. shipStems answers the first from a local struct called Type, with a prefix, a finish, direction texts and four heights. nozzlesOf answers the second from a lambda that branches on stem.type and stem.variant. Only the integers 0, 1 and 2 link the two, and neither function's data mentions the other's.

The weak point is how nozzlesOf treats a number it does not recognise. fourEngines is defined as "type is not 0, type is not 1, and variant is 0". It therefore describes the third type by exclusion, and the final return in the lambda is a catch-all. If somebody adds a fourth type to shipStems, its variant 0 gets the third type's four engines and its variant 1 gets the points of the third type's second variant. Nothing fails; the glow simply ends up in the wrong place.

Adding a type also means touching several scattered spots: the length in std::array<Type, 3>, the loop bound t < 3, a new branch in the lambda and probably the fourEngines condition. The first two sit close together, but the others are in a different function, and forgetting them produces no compile error.

The twin rule has the same flaw. Whether the last engine has a second bell is not stored anywhere; it is computed as the opposite of fourEngines. That happens to hold for the present ships, but the number of engines and the number of bells are separate facts. A new ship with four engines and a double bell could not be expressed without another special case.

The comments in nozzlesOf also contradict each other. The one at the top says the points are fractions of the sprite's size for x, y and radius. The one inside Point says x and radius are pixels at a width of 408 and only y is a fraction. The arithmetic agrees with the second: x and radius are multiplied by a scale of width over 408, and y by the height minus one. The description should survive in that correct form only.

I therefore want one table, shipTypes, whose entries hold the prefix, the finish, the four heights and the variants, with each variant holding its two direction texts and its nozzle points. The position in the table is the type number and the position among the variants is the variant number. That is the numbering ShipStem already carries, so the struct does not have to change.

A smaller fix would be to add explicit branches in nozzlesOf and fail in the last one. That would remove the silent fallback, but it would leave each ship described in two functions and the twin rule still inferred. Moving only the points into a second table, parallel to the first, has the same drawback, because the two tables would have to be kept in the same order by hand.

For the second bell I give each point a count called bells, which is 1 or 2. The loop over the points has an inner loop over the bells and adds the bell's index to y after rounding. Adding it after rounding matters, because the present code keeps the second bell one whole pixel lower at every sprite size; an offset stored in the table and scaled would vanish on the small sprites. In the present data the double bell is always on the last point, so the order of the nozzles, and with it the numbers in their names, does not move.

Take the first type facing right at width 114 and height 27. The scale is about 0.279. The present lines put the first nozzle at x 2, y 13 with radius 3, the second at x 4, y 19 with radius 2, and the repeated one at x 4, y 20 with radius 2. With the table, the second point has bells set to 2, so the inner loop gives y 19 and then y 20, and all three nozzles are equal to today's. Facing left, the mirroring in add turns x 2 into 111 and x 4 into 109 both before and after, because add itself stays as it is.

The third type's first variant at width 408 and height 124 checks the other case. The scale is 1, so x is 5, 5, 22 and 34, and y rounds to 47, 76, 98 and 108, with radii 11, 11, 7 and 6. Today twin is false there and four nozzles come out. In the table all four points have one bell, so four nozzles come out again, with the same directions of -1000, 0 for the first two and -997, 72 for the rest.

Callers will notice a difference for a type or variant that does not exist. I read the table with at, so type 3, or variant 1 of the first type, throws std::out_of_range, whereas today both quietly return some ship's points. ShipStem's own comment reserves a second variant for the third type, so such a stem is a mistake. The ship drawing code calls nozzlesOf with a stem named right, which is probably a listed stem turned to face right; it still has to be checked that it keeps a valid type and variant.

The nominal widths and the real widths are two arrays that must agree by index, so I pair them in shipSizes. The heights remain an array per type in the same order, because they differ between types. The width of 408 used for the scale gets its own name instead of being taken from the last size, since it records the sprite on which the points were measured. A new largest sprite should not shift every engine.

The table is a constant local to a function, built on first use, so it does not depend on the order in which globals are initialised. It does make the file's opening claim that nothing is kept between calls untrue, so that comment needs to say that this constant is the exception. I also move the ship rows out of buildLayouts into a shipsLayout builder, so that buildLayouts only puts the layouts in order. The ships must still be pushed after the tube faces and before the strip, because the position is the face id.

A test should pin the results rather than the table. shipStems should return 32 stems, and the ships layout should have 64 rows and 104 nozzles, since each pair of direction and size contributes 3, 3, 4 and 3. The two stems worked through above are good exact cases, together with the left-facing version of the first. Finally, a stem with type 3 and a first-type stem with variant 1 should both throw.

@@ -3,8 +3,9 @@
  * names the picture files a row stands for. buildLayouts runs the per-face builders, which use
  * literal numbers or the row functions that derive a box from tube, transformer and lever
  * geometry. A layout's position in the returned list is its face id: 0 shared, 1 to 8 the tube
- * faces, 9 the ships, 10 the strip. filesOfRow needs that same id along with the row. Nothing is
- * kept between calls, so equal input gives equal tables.
+ * faces, 9 the ships, 10 the strip. filesOfRow needs that same id along with the row. A ship type is
+ * described once, in shipTypes; that constant table is all that is kept between calls, so equal
+ * input gives equal tables.
  */
 #include "FaceLayouts.h"
 
@@ -43,6 +44,72 @@
     // The length test comes first because the sizes are unsigned: with a shorter text the
     // subtraction would wrap to a huge offset.
     return text.size() >= suffix.size() && text.compare (text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The nominal width only goes into names; the other is the real width of the sprite in pixels.
+struct ShipSize
+{
+    int nominal;
+    int width;
+};
+
+constexpr std::array<ShipSize, 4> shipSizes {{ { 110, 114 }, { 200, 206 }, { 220, 226 }, { 400, 408 } }};
+
+// The sprite width at which the nozzle points below were measured.
+constexpr float nozzleSpriteWidth = 408.0f;
+
+// One engine of a right-facing sprite. x and radius are pixels at nozzleSpriteWidth, while y is a
+// fraction of the height. The direction is in thousandths, pointing left because a right-facing
+// ship has its engines at the left.
+struct NozzlePoint
+{
+    float x, y;
+    int radius;
+    int dirX, dirY;
+    int bells; // each bell after the first is a nozzle of its own, 1 px lower
+};
+
+// The direction texts for facing right and left, and the engines both directions share.
+struct ShipVariant
+{
+    const char* right;
+    const char* left;
+    std::vector<NozzlePoint> nozzles;
+};
+
+struct ShipType
+{
+    const char* prefix;
+    const char* finish;
+    std::array<int, 4> heights; // in the order of shipSizes
+    std::vector<ShipVariant> variants;
+};
+
+// The position in this table is ShipStem::type and the position among the variants is
+// ShipStem::variant, so a new entry belongs at the end.
+const std::vector<ShipType>& shipTypes()
+{
+    static const std::vector<ShipType> types {
+        { "ks31",
+          "black",
+          { 27, 48, 53, 90 },
+          { { "r", "l", { { 8, 0.50f, 11, -1000, 0, 1 }, { 16, 0.74f, 7, -1000, 0, 2 } } } } },
+        { "ks207",
+          "black",
+          { 31, 56, 61, 110 },
+          { { "r", "l", { { 6, 0.52f, 11, -1000, 0, 1 }, { 14, 0.27f, 7, -1000, 0, 2 } } } } },
+        { "ks100",
+          "alu",
+          { 35, 63, 69, 124 },
+          { { "r",
+              "l",
+              { { 5, 0.38f, 11, -1000, 0, 1 },
+                { 5, 0.62f, 11, -1000, 0, 1 },
+                { 22, 0.80f, 7, -997, 72, 1 },
+                { 34, 0.88f, 6, -997, 72, 1 } } },
+            { "pr", "pl", { { 6, 0.50f, 11, -1000, 0, 1 }, { 18, 0.74f, 7, -1000, 0, 2 } } } } },
+    };
+    return types;
 }
 
 // Names without .webp are anchors and yield no file. The four numbers of hit_dial_tube are centre
@@ -199,6 +266,24 @@
     return layout;
 }
 
+// Two rows for each stem, the sprite and its glow, and the nozzles of all stems in the same order.
+Layout shipsLayout()
+{
+    Layout layout;
+    layout.folder = "ships";
+    for (const auto& stem : shipStems())
+    {
+        // Ship boxes start at 0, 0 since they give the sprite's size and no place on the canvas.
+        // The glow shares that size.
+        const Box box { 0, 0, stem.width, stem.height };
+        layout.rows.push_back ({ stem.spriteName(), box });
+        layout.rows.push_back ({ stem.glowName(), box });
+        for (const auto& nozzle : nozzlesOf (stem))
+            layout.nozzles.push_back (nozzle);
+    }
+    return layout;
+}
+
 } // namespace
 
 // Returns the first row with exactly this name, or null. The pointer aims into rows, so it lasts
@@ -311,34 +396,17 @@
 // order of the ship rows and nozzles.
 std::vector<ShipStem> shipStems()
 {
-    struct Type
-    {
-        const char* prefix;
-        const char* finish;
-        // Each pair holds the direction text for facing right, then for facing left.
-        std::vector<std::pair<const char*, const char*>> variants;
-        std::array<int, 4> heights;
-    };
-    const std::array<Type, 3> types {{
-        { "ks31", "black", { { "r", "l" } }, { 27, 48, 53, 90 } },
-        { "ks207", "black", { { "r", "l" } }, { 31, 56, 61, 110 } },
-        { "ks100", "alu", { { "r", "l" }, { "pr", "pl" } }, { 35, 63, 69, 124 } },
-    }};
-    const std::array<int, 4> nominal { 110, 200, 220, 400 };
-    // Real sprite widths, while the nominal ones only go into names. Both arrays and each type's
-    // heights share the index s, so their order must agree.
-    const std::array<int, 4> widths { 114, 206, 226, 408 };
-
+    const auto& types = shipTypes();
     std::vector<ShipStem> stems;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < (int) types.size(); ++t)
         for (int v = 0; v < (int) types[(size_t) t].variants.size(); ++v)
             for (int d = 0; d < 2; ++d)
-                for (int s = 0; s < 4; ++s)
+                for (int s = 0; s < (int) shipSizes.size(); ++s)
                 {
                     const auto& type = types[(size_t) t];
                     const auto& variant = type.variants[(size_t) v];
-                    stems.push_back ({ t, v, d == 0, nominal[(size_t) s], type.prefix, type.finish,
-                                       d == 0 ? variant.first : variant.second, widths[(size_t) s],
+                    stems.push_back ({ t, v, d == 0, shipSizes[(size_t) s].nominal, type.prefix, type.finish,
+                                       d == 0 ? variant.right : variant.left, shipSizes[(size_t) s].width,
                                        type.heights[(size_t) s] });
                 }
     return stems;
@@ -346,34 +414,13 @@
 
 std::vector<Nozzle> nozzlesOf (const ShipStem& stem)
 {
-    // Nozzles of the right-facing 408-px sprite as fractions of its size: x, y, radius, dirX, dirY.
-    struct Point
-    {
-        // x and radius are pixels at a width of 408, while y is a fraction of the height. The
-        // direction is in thousandths, pointing left because a right-facing ship has its engines
-        // at the left.
-        float x, y;
-        int radius;
-        int dirX, dirY;
-    };
-    const bool fourEngines = stem.type != 0 && stem.type != 1 && stem.variant == 0;
-    // Unless the stem has four engines, the last row repeats the one before, 1 px lower (a second
-    // bell of one engine).
-    const bool twin = ! fourEngines;
-    const std::vector<Point> points = [&]() -> std::vector<Point>
-    {
-        if (stem.type == 0)
-            return { { 8, 0.50f, 11, -1000, 0 }, { 16, 0.74f, 7, -1000, 0 } };
-        if (stem.type == 1)
-            return { { 6, 0.52f, 11, -1000, 0 }, { 14, 0.27f, 7, -1000, 0 } };
-        if (fourEngines)
-            return { { 5, 0.38f, 11, -1000, 0 }, { 5, 0.62f, 11, -1000, 0 }, { 22, 0.80f, 7, -997, 72 }, { 34, 0.88f, 6, -997, 72 } };
-        return { { 6, 0.50f, 11, -1000, 0 }, { 18, 0.74f, 7, -1000, 0 } };
-    }();
+    // at() throws for a type or variant the table lacks, so that no stem gets the engines of
+    // another ship.
+    const auto& points = shipTypes().at ((size_t) stem.type).variants.at ((size_t) stem.variant).nozzles;
 
     // Example: ks31 at width 114 and height 27 has a scale of about 0.28, so its first nozzle
     // lands at x 2, y 13 with radius 3.
-    const float scale = (float) stem.width / 408.0f;
+    const float scale = (float) stem.width / nozzleSpriteWidth;
     std::vector<Nozzle> nozzles;
     auto add = [&] (int x, int y, int radius, int dirX, int dirY)
     {
@@ -389,15 +436,14 @@
         nozzles.push_back ({ "nozzle_" + stem.stem() + "_" + std::to_string (nozzles.size()), x, y, radius, dirX, dirY });
     };
     for (const auto& p : points)
-        add ((int) std::lround (p.x * scale), (int) std::lround (p.y * (float) (stem.height - 1)),
-             std::max (1, (int) std::lround ((float) p.radius * scale)), p.dirX, p.dirY);
-    if (twin)
-    {
-        const auto& last = points.back();
-        // The extra pixel is added after rounding, so it stays one whole pixel at every sprite
-        // size.
-        add ((int) std::lround (last.x * scale), (int) std::lround (last.y * (float) (stem.height - 1)) + 1,
-             std::max (1, (int) std::lround ((float) last.radius * scale)), last.dirX, last.dirY);
+    {
+        const int x = (int) std::lround (p.x * scale);
+        const int y = (int) std::lround (p.y * (float) (stem.height - 1));
+        const int radius = std::max (1, (int) std::lround ((float) p.radius * scale));
+        // The bell is added after rounding, so a second bell stays one whole pixel lower at every
+        // sprite size.
+        for (int bell = 0; bell < p.bells; ++bell)
+            add (x, y + bell, radius, p.dirX, p.dirY);
     }
     return nozzles;
 }
@@ -412,17 +458,7 @@
     for (int key = 0; key < 8; ++key)
         layouts.push_back (tubeLayout ({ key / 2, (key & 1) != 0 }));
 
-    Layout ships { "ships", {}, {} };
-    for (const auto& stem : shipStems())
-    {
-        // Ship boxes start at 0, 0 since they give the sprite's size and no place on the canvas.
-        // The glow shares that size.
-        ships.rows.push_back ({ stem.spriteName(), { 0, 0, stem.width, stem.height } });
-        ships.rows.push_back ({ stem.glowName(), { 0, 0, stem.width, stem.height } });
-        for (auto& nozzle : nozzlesOf (stem))
-            ships.nozzles.push_back (nozzle);
-    }
-    layouts.push_back (ships);
+    layouts.push_back (shipsLayout());
     layouts.push_back (stripLayout());
     return layouts;
 }
